When a section table test finds the wrong number of disk writes, it prints two counts and not the writes themselves, so the cause has to be guessed. The page failure test also goes on to index the write list after its count check fails, reading past the end if the dump stopped early. Both count failures should show the writes made, and a short list should fail cleanly.

Both tests check how many writes reached the disk, and both say too little when the number is wrong. In the table test, `ASSERT_EQ(Writes.size(), 1 + Records + DataWrites + 1)` carries no message, so a failure gives two numbers. In the page failure test, the count is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `Disk->Writes()[GetParam().FailingWrite - 1]`. If the dump made fewer writes than `FailingWrite`, that index is past the end of the vector. The test then has undefined behaviour exactly when it should be reporting a regression. Its text, "no write after the failed one", also fits only the case of too many writes.

Take a table case with two ranges, a context and one expected record write. The expected count is 1 + 1 + 3 + 1, which is 6. If a regression wrote the three records one by one, the count would be 8, and today the failure says only that 8 is not 6. With the writes listed, three entries of length 0x40 at 0x38, 0x78 and 0xb8 show at once that the records were not batched. For the other test, take `FailingWrite` 5 and a dump that stops after four writes. Today the count check fails and the next check reads element 4 of a four-element vector. With a fatal count check, the test ends there and prints the four writes it has.

I build the text in one small function that both tests use, because `ImageWrites` and `Disk->Writes()` both yield vectors of `FakeDisk::Transfer`. Offsets and lengths go out in hexadecimal, which makes page and record boundaries easy to recognise. `Transfer` also has a `Status`, so an entry whose status is an error is marked as failed. The fake disk probably stores the injected error there, but no check depends on that; only the message would lose the mark.

Simply turning the count check into an `ASSERT_EQ` where it stands would skip the checks on the zeroed header and the pool whenever the count is wrong. Those two are independent of the write list and are worth having in the same failure report, so they run first and the count comes after them. A guard around the offset check would also avoid the bad index, but it adds a branch for what `ASSERT_EQ` already expresses. Once the count matches, the failed write is the last one, so `Writes.back()` names it directly. When there are too many writes, the offset check no longer runs, but the test has already failed and the listing includes that write's offset.

The expected counts, the expected offset, the header bytes and the returned status keep their values, so a writer that passes today still passes. The only new dependency is `<sstream>` from the standard library. These are failure paths of the tests themselves, so I don't add a test for them; temporarily changing an expected count is enough to read the message once.

@@ -2,6 +2,7 @@
 // records costs n / 64 writes, rounded up, and the image is unchanged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,18 @@
 
 namespace raw_dump_test {
 namespace {
+
+// The writes one to a line, for the message of a check on their number:
+// the count alone does not tell which write is missing or extra.
+std::string DescribeWrites(const std::vector<FakeDisk::Transfer> &Writes) {
+  std::ostringstream Text;
+  Text << "writes, in order:" << std::hex << std::showbase;
+  for (const auto &Write : Writes) {
+    Text << "\n  offset " << Write.Offset << ", length " << Write.Length
+         << (EFI_ERROR(Write.Status) ? ", failed" : "");
+  }
+  return Text.str();
+}
 
 struct TableCase {
   const char *Name;
@@ -42,7 +55,7 @@
   const auto Writes = ImageWrites(Le(HeaderBytesOnDisk(), 36, 8));
   const size_t Records = Case.RecordWrites.size();
   const size_t DataWrites = Case.Ranges + (Case.WithContext ? 1 : 0);
-  ASSERT_EQ(Writes.size(), 1 + Records + DataWrites + 1);
+  ASSERT_EQ(Writes.size(), 1 + Records + DataWrites + 1) << DescribeWrites(Writes);
   // The old header is zeroed on its own, first.
   EXPECT_EQ(Writes[0].Offset, 0u);
   EXPECT_EQ(Writes[0].Length, 56u);
@@ -87,12 +100,16 @@
   Firmware.FailCall("WriteDisk", GetParam().FailingWrite, EFI_DEVICE_ERROR);
 
   EXPECT_EQ(WriteRawDump(Partition), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Disk->Writes().size(), GetParam().FailingWrite) << "no write after the failed one";
-  EXPECT_EQ(Disk->Writes()[GetParam().FailingWrite - 1].Offset,
-            HeaderBytes + RecordBytes * (GetParam().FailingWrite - 3) * 64)
-      << "the failed write was not the page's";
   EXPECT_EQ(HeaderBytesOnDisk(), std::vector<uint8_t>(HeaderBytes, 0));
   ExpectPoolClean();
+  // After the other checks, as a wrong count ends the test: the last write
+  // is the failed one only when the count is right.
+  const auto &Writes = Disk->Writes();
+  ASSERT_EQ(Writes.size(), GetParam().FailingWrite)
+      << "the dump did not end at the failed write\n"
+      << DescribeWrites(Writes);
+  EXPECT_EQ(Writes.back().Offset, HeaderBytes + RecordBytes * (GetParam().FailingWrite - 3) * 64)
+      << "the failed write was not the page's";
 }
 
 // The table of 131 records: two full pages, then the last three records,
